The handling of device replies in the parameter editor states several of its rules twice. Which drop-down lists change together, for the pitch shifter and the multitap delay, is written once for noticing a changed list and again for refreshing the group. The test for whether a control belongs to a reply's block is also repeated for curve status and curve data. The integer value of a reply is completed in two distant steps of `onParameterValue`. Please simplify this so that each of these rules has one home and the copies cannot drift apart. Behaviour must stay exactly as it is.

The rule about dependent lists exists twice today. `hasDynamicList` says which parameters can alter drop-down choices: 63 and 64 for the multitap delay, and the pitch list parameters for the pitch shifter. `refreshDynamicDropDowns` then tests the same effect types and parameters again, in order to decide which lists to refresh. Only the pitch half shares a helper, `isPitchListParameter`, and even there the range 68 to 74 is written once in the helper and once more in the loop that fills `ids`.

The two copies depend on each other without saying so. If a maintainer extended the multitap pair in `hasDynamicList` alone, a changed text would be detected, but the refresh would not recognise the parameter. It would fall into the final `else` branch, which goes over the controls that show dynamic info, so the intended group would not be refreshed as a group. No compiler check would point that out, which is why I want a single statement of the rule.

Both places are really asking which lists a given parameter can alter. A yes or no answer is too little for the refresh, but the list of affected parameters serves both callers: detection only needs to know whether it is empty. Both groups are consecutive ids, so a first and a last id describe them fully. I therefore introduce a small `ListGroup` with those two numbers, and `listsChangedBy`, which returns the group for an effect type and a parameter.

I considered returning a `juce::Array<int>` directly, since the refresh collects its ids in one. That would build an array for every reply just to ask whether it is empty, and detection runs in the path that every parameter value takes. The pair of integers needs no allocation and lets the function stay `noexcept`. The refresh still fills its own `ids` array, because the fallback branch collects ids that need not be consecutive.

Key 111 needs care, because it triggers the pitch group without belonging to it. Today a change of the key refreshes 68 to 74 and does not add 111 to `ids`. In `listsChangedBy` the key is part of the condition but not of the returned range, so that distinction remains. Widening the group up to 111 would be wrong, since it would pull in ids 75 to 110 as well.

Some concrete inputs confirm the equivalence. For the pitch shifter, parameter 70 makes `hasDynamicList` true and fills `ids` with 68 to 74; under the new code the group is 68 to 74, so it is not empty and the loop adds the same seven ids in the same order. Parameter 67 is in no group either way, so detection is skipped and a direct refresh takes the fallback. For the multitap delay, 64 gives 63 and then 64 in both versions.

The empty group has to be safe to loop over. Its defaults are a first id of 0 and a last id of -1, so the loop in `refreshDynamicDropDowns` makes no pass and `ids` starts empty, just as it does on entering the present `else` branch. That branch then becomes a plain test for an empty group. The function is also called directly from the event hub and the notice handling with a control's own parameter, so the fallback is in real use and must keep working.

The second awkwardness is in `onParameterValue`. The integer value of a looper time is derived near the top, mixed with a `refused` flag that is set, tested, overwritten and tested again. The integer value of the pitch shifter's key is derived later, inside the block that compares the new text with the cache. Both steps do the same job, completing the reply before it is stored, yet a reader has to find them in two places.

I move both into `completeIntegerValue`, which returns false when the value is to be refused. Early returns replace the flag: a float that is not finite is refused first, then a looper time whose truncated value does not fit a 32-bit integer. `onParameterValue` keeps a single condition in front of the branch that releases the holds. The range check still comes before the cast and is still done in `double`, because casting an out-of-range number would be undefined.

Looper parameter 18 shows the numeric side. A value of 2.9 truncates to 2 and -2.9 to -2, and both are stored in `intValue` now and afterwards. A value of 3000000000 exceeds the largest 32-bit integer, so today `refused` becomes true, while the new function returns false before it touches `intValue`. Both lead into the same branch. A NaN has to be caught by the finite check, since it would pass both range comparisons, and that check remains the first one.

Deriving the key earlier does not alter the outcome. The text "C#" still gives 1 and text that is no note name still gives -1, because `noteIndex` receives the same string. The derivation now happens before the cached value is read, but the comparison that sets `listChanged` looks at the text and not at the integer. A key reply whose float is not finite is still refused before its note name is considered, as it is today.

The third repeated rule is the block test. `updateCurveStatus` and `onChannelData` both accept a control whose block id is 0 or equal to the reply's block, and each spells out the two comparisons. I give that test the name `takesRepliesOf` and use it in both. In `onChannelData` it stays on the left of the `&&`, so `applyCurveData` is still called only for controls that pass the test.

All the new helpers go into the `replyRules` namespace, next to the constants and `isLooperTimeParameter`. Making them members would mean altering the class declaration for rules that need nothing from the editor's state: they work on an effect type, a parameter id, a reply or a control passed in. The comment on `isLooperTimeParameter` names `onParameterValue` as the place where values are cut to whole numbers, so it has to name the new function instead.

No expectation in the tests should need to change. The cases worth pinning down are the edges: pitch parameters 67, 68, 74, 75 and 111, multitap parameters 62 to 65, and a key change that requests 68 to 74 but not 111. For the looper, I would check 2.9, -2.9, 3000000000 and a NaN, including that the holds are released for the last two. A control with block id 0 should still receive curve status and curve data of any block, while a control of another block receives neither.

@@ -22,24 +22,66 @@
 constexpr int pitchKeyParameter = 111;
 constexpr int analyzerResolutionParameter = 11;
 
-// Covers 68 to 74 inclusive and the key parameter 111; 67 and 75 are outside.
-bool isPitchListParameter (int parameterId) noexcept
-{
-    return (parameterId >= 68 && parameterId <= 74) || parameterId == pitchKeyParameter;
-}
-
-// The parameters whose value text can alter the choices in drop-downs. For these, onParameterValue
-// compares the new text with the cached one.
-bool hasDynamicList (int type, int parameterId) noexcept
-{
-    return (type == EffectType::multitapDelay && (parameterId == 63 || parameterId == 64)) ||
-           (type == EffectType::pitchShifter && isPitchListParameter (parameterId));
-}
-
-// The looper values that onParameterValue cuts to whole numbers before they are cached.
+// Consecutive parameters whose drop-downs are refreshed together, from first to last inclusive.
+// The default group is empty.
+struct ListGroup
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains (int parameterId) const noexcept { return parameterId >= first && parameterId <= last; }
+    bool isEmpty() const noexcept { return last < first; }
+};
+
+constexpr ListGroup pitchLists{68, 74};
+constexpr ListGroup multitapLists{63, 64};
+
+// The group of drop-downs whose choices the value text of this parameter can alter; empty for a
+// parameter without one. The pitch key alters the pitch lists but is not one of them.
+ListGroup listsChangedBy (int type, int parameterId) noexcept
+{
+    if (type == EffectType::pitchShifter && (pitchLists.contains (parameterId) || parameterId == pitchKeyParameter))
+        return pitchLists;
+    if (type == EffectType::multitapDelay && multitapLists.contains (parameterId))
+        return multitapLists;
+    return {};
+}
+
+// The looper values that completeIntegerValue cuts to whole numbers before they are cached.
 bool isLooperTimeParameter (int parameterId) noexcept
 {
     return parameterId == 18 || parameterId == 19 || parameterId == 21 || parameterId == 22;
+}
+
+// Derives the integer value of the replies that need it. False when the value is to be refused:
+// it is not a finite number, or it is a looper time outside the range of the integer.
+bool completeIntegerValue (int type, int parameterId, ParameterValueInfo& info)
+{
+    if (!std::isfinite (info.floatValue))
+        return false;
+
+    if (type == EffectType::looper && isLooperTimeParameter (parameterId))
+    {
+        // The range is checked before the conversion, since casting an out-of-range number to an
+        // integer is undefined. Double holds both limits exactly, which float does not. 2.9
+        // becomes 2, -2.9 becomes -2, and 3000000000 is refused.
+        const double truncated = std::trunc (static_cast<double> (info.floatValue));
+        if (truncated < std::numeric_limits<juce::int32>::min() || truncated > std::numeric_limits<juce::int32>::max())
+            return false;
+        info.intValue = static_cast<juce::int32> (truncated);
+    }
+
+    // The key arrives as text, so its integer value is derived from the note name.
+    if (type == EffectType::pitchShifter && parameterId == pitchKeyParameter)
+        info.intValue = EditorValueScaling::noteIndex (info.text);
+
+    return true;
+}
+
+// A control with block id 0 takes the replies of any block.
+bool takesRepliesOf (const ORBEffectParam& control, int forBlockId) noexcept
+{
+    return control.getBlockId() == 0 || control.getBlockId() == forBlockId;
 }
 } // namespace replyRules
 
@@ -62,22 +104,8 @@
     if (parameterId == static_cast<juce::uint16> (typeParamId))
         typeParamLatch.clear();
 
-    // A value that is not a number is neither cached nor shown: the request is answered.
-    bool refused = !std::isfinite (info.floatValue);
-
-    if (!refused && type == EffectType::looper && replyRules::isLooperTimeParameter (parameterId))
-    {
-        // The range is checked before the conversion, since casting an out-of-range number to an
-        // integer is undefined. Double holds both limits exactly, which float does not. 2.9
-        // becomes 2, -2.9 becomes -2, and 3000000000 is refused.
-        const double truncated = std::trunc (static_cast<double> (info.floatValue));
-        refused =
-            truncated < std::numeric_limits<juce::int32>::min() || truncated > std::numeric_limits<juce::int32>::max();
-        if (!refused)
-            info.intValue = static_cast<juce::int32> (truncated);
-    }
-
-    if (refused)
+    // A refused value is neither cached nor shown: the request is answered.
+    if (!replyRules::completeIntegerValue (type, parameterId, info))
     {
         // Nothing is stored, but the holds are released; a meter control would otherwise still
         // count as waiting and pollMeters would skip it.
@@ -91,12 +119,8 @@
     const int channel = getCurrentChannel (block);
     bool listChanged = false;
 
-    if (replyRules::hasDynamicList (type, parameterId))
-    {
-        // The key arrives as text, so its integer value is derived from the note name.
-        if (type == EffectType::pitchShifter && parameterId == replyRules::pitchKeyParameter)
-            info.intValue = EditorValueScaling::noteIndex (info.text);
-
+    if (!replyRules::listsChangedBy (type, parameterId).isEmpty())
+    {
         // Has to read the cache before setParameterValue overwrites it. The text decides, not the
         // number, and a value not cached before counts as changed.
         ParameterValueInfo cached;
@@ -215,7 +239,7 @@
     CurveRequests requests;
 
     for (auto* control : controls)
-        if (control->getBlockId() == 0 || control->getBlockId() == forBlockId)
+        if (replyRules::takesRepliesOf (*control, forBlockId))
             control->applyCurveStatus (curve, status, requests);
 
     // Sent after all controls have seen the status, so they add to one record first. Only requests
@@ -247,8 +271,7 @@
 
     // Visibility is worked out again only for controls that report having taken the curve.
     for (auto* control : controls)
-        if ((control->getBlockId() == 0 || control->getBlockId() == forBlockId) &&
-            control->applyCurveData (curve, points.data(), count))
+        if (replyRules::takesRepliesOf (*control, forBlockId) && control->applyCurveData (curve, points.data(), count))
             updateControllingVisibility (control);
 }
 
@@ -282,22 +305,15 @@
 //==============================================================================
 void ParameterEditor::refreshDynamicDropDowns (juce::uint16 forBlockId, juce::uint16 parameterId)
 {
-    // Lists that depend on each other are refreshed as a group. A change of any of 68 to 74, or of
-    // key 111, refreshes 68 to 74; either of 63 and 64 refreshes both.
-    const int type = effectTypeOf (forBlockId);
+    // Lists that depend on each other are refreshed as a group; without a group, the controls that
+    // show dynamic info are refreshed.
+    const auto group = replyRules::listsChangedBy (effectTypeOf (forBlockId), parameterId);
     juce::Array<int> ids;
 
-    if (type == EffectType::pitchShifter && replyRules::isPitchListParameter (parameterId))
-    {
-        for (int p = 68; p <= 74; ++p)
-            ids.add (p);
-    }
-    else if (type == EffectType::multitapDelay && (parameterId == 63 || parameterId == 64))
-    {
-        ids.add (63);
-        ids.add (64);
-    }
-    else
+    for (int id = group.first; id <= group.last; ++id)
+        ids.add (id);
+
+    if (group.isEmpty())
     {
         for (auto* control : controls)
             if (control->showsDynamicInfo())
